The tests for chained processing steps mostly check how many steps ran, so a chain that skips one step and runs another twice, or hands over the wrong payload block, can still pass. No test nests a per-block sequence in a loop inside an outer sequence, and none checks that control data, context and sink reach the steps. The existing counts should be tied to the particular step, block or loop they belong to. Nested chains should be covered for order, for the arguments handed on, and for stopping on a hard code.

The tests in this file exist to show how a chain treats its steps, but the evidence they collect is thin. The sequence test counts its runs with `EXPECT_EQ(a + b + c, 2)`, the loop test counts them with `EXPECT_EQ(call, 2)`, and the test over no blocks looks at its counter once, after a second loop has run. Each of these is a total, and a total does not say which step or which block contributed to it.

Take the sequence test first. With the chain working as intended the counters are 1, 1 and 0, and the sum is 2. A chain that skipped the first step, ran the second and then went on to the third would leave 0, 1 and 1, and the sum would be 2 again. The comment above the check says that the third counter stays 0, yet the check does not establish that. Comparing the three counters with the list 1, 1, 0 accepts the first outcome and rejects the second.

The loop test has the same weakness for blocks. `HardOnSecond` ignores its `JVDDaten&` parameter and only increments a counter. The request holds blocks with the tickets A, B and C, and the intended run touches A and B. If the loop handed over A twice, the counter would still reach 2 and the step would still answer `kRcFalscheEmpfaengerart` on its second run, so neither the code nor the count would differ. If the step collects tickets instead, the intended run gives A, B and the faulty one gives A, A, which fails the comparison.

I keep the logic of `HardOnSecond` otherwise as it is. The hard code still comes on the second run, now decided by the size of the ticket list after the current ticket is stored. I could make the answer depend on the ticket B instead, but then a loop that repeated A would fail through a different result and the test would mix two questions. Deciding by position and checking the tickets separately keeps them apart.

In the test over no blocks the inner step of the empty loop shares its counter with the later loop over two blocks. The final value of 2 is meant to belong to the second loop alone, but a run on nothing in the first loop and a missed block in the second would also add up to 2. A check for 0 directly after the report of the empty loop removes that ambiguity.

The larger gap is composition. `ProcessingSteps`, `LoopNutzdaten` and `NutzdatenProcessingSteps` are built to be nested, since the loop takes any per-block step and a per-block sequence is one. No test here puts the three together. The property that matters most for the nested form is order: every per-block step has to finish with block A before any of them sees block B. Counters cannot express that, because running one step over both blocks and then the other step over both gives the same numbers.

So I want a test step that writes down its runs in a journal shared by the whole chain. Every entry holds the label of the step, with the ticket appended after a colon when the run is on a block, and also the control data, the context and the sink that the step received. One shared vector gives the order across all levels without extra work. A separate counter or list per step would lose the interleaving, which is the point of the test.

I considered turning `Fixed` itself into the recording step. It is built from a code and a counter, and the simple tests need no more than that: an individual counter per step is already enough to identify it there. Changing it would force labels into tests that gain nothing from them. A second small step beside it, with a factory shaped like `fixed`, costs a few lines and leaves the simple tests readable. The interface cast in the factory is needed for the same reason as in `fixed`, because the recording step also has two interface bases.

The journal needs the same care about lifetime as the counter. The chain owns the step once it is added, so the step holds a reference to a vector that the test declares before the chain. Locals are destroyed in reverse order, so the vector outlives the chain in both tests. The context is stored by value, because it is a pair of pointers. A stored pointer to the context would dangle, since the tests pass a temporary one to `run`.

The first nested test builds an outer sequence of a step labelled anfang, a loop and a step labelled ende. The loop holds an unnamed sequence of lesen and pruefen, and the request has the blocks A and B. All steps answer `kRcOk`. The expected journal is anfang, lesen:A, pruefen:A, lesen:B, pruefen:B, ende. A chain that ran step by step over all blocks would give lesen:A, lesen:B, pruefen:A, pruefen:B in the middle, and the comparison would show exactly that.

The same test then goes through the journal and compares what every run received: the control data of the request, the host context, the `defdaten_` object and `&sink_`. I compare the two pointers inside the context rather than the address of the context object, because a chain may legitimately copy it on the way down. The sink matters in particular: a level that passed a null sink would probably lose findings without changing any result code, and none of the code or count checks would notice.

The second nested test covers the early end. Inside the loop, lesen answers `kRcFehler`, pruefen answers `kRcInternerFehler`, and rechnen would answer `kRcOk`. After the loop the outer sequence has ende. With blocks A and B the journal must hold only lesen:A and pruefen:A, and the outer result must be `kRcInternerFehler`. The missing entries each belong to a different level: rechnen:A to the per-block sequence, lesen:B to the loop, and ende to the outer sequence.

I choose `kRcFehler` followed by `kRcInternerFehler` on purpose, because the sequence test already expects that pair to give `kRcInternerFehler`. I do not add an expectation for `kRcFehler` followed by `kRcOk`. How `combineResultCodes` ranks such a pair is its own contract and has to be checked where that function is tested. Both nested tests also use a real `HostKontext`, since the stand-in host's progress reporter factory refuses a null context, and the early end should not depend on that path.

The header comment of the file also has to follow, because it says that the small steps carry a counter and that a test checks the code and how many steps ran. It should mention the journal and the question of which step ran on which block. No existing expectation gets weaker: the list 1, 1, 0 implies the sum of 2, the tickets A, B imply two runs, and the final count of 2 in the test over no blocks stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how processing steps are chained: a named or unnamed sequence that runs steps over a whole
  * request, and a loop that hands the payload blocks of a request one by one to a single inner
- * step. Small steps with a fixed answer and a counter take the place of real ones, so a test can
- * check both the combined result code and how many steps ran before the chain ended. kRcFehler and
+ * step. Small steps with a fixed answer take the place of real ones. They count their runs or note
+ * them in a journal, so a test can check the combined result code, how many steps ran before the
+ * chain ended, and which step ran on which block with which arguments. kRcFehler and
  * kRcHinweise let a run go on, while kRcInternerFehler and kRcFalscheEmpfaengerart end it at once.
  */
 #include <functional>
@@ -36,6 +37,46 @@
   // Fixed has two interface bases, so the cast picks the one the caller asked for, and the owner
   // later deletes the step through that base.
   return std::unique_ptr<I>(static_cast<I*>(new Fixed(code, runs)));
+}
+
+// One run of a Recorded step: its label, followed by ":" and the ticket when it ran on a block, and
+// the arguments that the chain passed on to it.
+struct StepRun {
+  std::string step;
+  iface::IControlData* controlData;
+  processingContext context;
+  iface::IResultSink* sink;
+};
+
+// A step that answers a fixed code and notes each run. As with the counter of Fixed, the journal
+// belongs to the test and must outlive the chain.
+struct Recorded : IProcessingStep, INutzdatenProcessingStep {
+  Recorded(std::string label, int32_t code, std::vector<StepRun>& journal)
+      : label_(std::move(label)), code_(code), journal_(journal) {}
+  int32_t run(iface::IProcessingRequest& request, const processingContext& context,
+              iface::IResultSink* sink) override {
+    journal_.push_back({label_, request.getControlData(), context, sink});
+    return code_;
+  }
+  int32_t run(iface::IControlData& controlData, JVDDaten& block, const processingContext& context,
+              iface::IResultSink* sink) override {
+    journal_.push_back({label_ + ":" + block.getNutzdatenTicket(), &controlData, context, sink});
+    return code_;
+  }
+  std::string label_;
+  int32_t code_;
+  std::vector<StepRun>& journal_;
+};
+
+template <class I>
+std::unique_ptr<I> recorded(const std::string& label, int32_t code, std::vector<StepRun>& journal) {
+  return std::unique_ptr<I>(static_cast<I*>(new Recorded(label, code, journal)));
+}
+
+std::vector<std::string> stepsOf(const std::vector<StepRun>& journal) {
+  std::vector<std::string> steps;
+  for (const StepRun& r : journal) steps.push_back(r.step);
+  return steps;
 }
 
 using ProcessingStepsTest = PluginTest;
@@ -50,7 +91,7 @@
   EXPECT_EQ(steps.run(*request, context_, &sink_), kRcInternerFehler);
   // The first step answers kRcFehler and the second still runs; its kRcInternerFehler ends the
   // sequence, so the third counter stays 0.
-  EXPECT_EQ(a + b + c, 2);
+  EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{1, 1, 0}));
   // The closing line is logged even though the sequence was cut short.
   EXPECT_EQ(logAt(1), (std::vector<std::string>{"Beginne Verarbeitung von T-Verarbeitung",
                                                  "Beende Verarbeitung von T-Verarbeitung"}));
@@ -72,17 +113,18 @@
 }
 
 TEST_F(ProcessingStepsTest, LoopReportsProgressAndStopsAfterAHardCode) {
-  int call = 0;
+  std::vector<std::string> tickets;
   struct HardOnSecond : INutzdatenProcessingStep {
-    explicit HardOnSecond(int& n) : n_(n) {}
-    int32_t run(iface::IControlData&, JVDDaten&, const processingContext&, iface::IResultSink*) override {
+    explicit HardOnSecond(std::vector<std::string>& seen) : seen_(seen) {}
+    int32_t run(iface::IControlData&, JVDDaten& block, const processingContext&, iface::IResultSink*) override {
       // The first block gets a hint code, which must not end the loop; the second gets the hard
       // code, so the third is never handed over.
-      return ++n_ == 2 ? kRcFalscheEmpfaengerart : kRcHinweise;
+      seen_.push_back(block.getNutzdatenTicket());
+      return seen_.size() == 2 ? kRcFalscheEmpfaengerart : kRcHinweise;
     }
-    int& n_;
+    std::vector<std::string>& seen_;
   };
-  LoopNutzdaten loop(std::make_unique<HardOnSecond>(call));
+  LoopNutzdaten loop(std::make_unique<HardOnSecond>(tickets));
   std::vector<std::unique_ptr<JVDDaten>> blocks;
   for (const char* t : {"A", "B", "C"}) blocks.push_back(block(t));
   auto request = requestWith(std::move(blocks));
@@ -90,7 +132,7 @@
   ::tesk::host::HostKontext host;
   context.first = &host;
   EXPECT_EQ(loop.run(*request, context, &sink_), kRcFalscheEmpfaengerart);
-  EXPECT_EQ(call, 2);
+  EXPECT_EQ(tickets, (std::vector<std::string>{"A", "B"}));
   const auto reports = ::tesk::host::progressReports();
   ASSERT_EQ(reports.size(), 3u);
   // Progress counts blocks done before the next one starts: 0, then 1. The loop stops in the
@@ -112,6 +154,7 @@
     ASSERT_EQ(reports.size(), 1u);
     // With no blocks one report remains, 0 of 0.
     EXPECT_EQ(reports[0].done + reports[0].total, 0);
+    EXPECT_EQ(runs, 0);
   }
   ::tesk::host::setFacilityEnabled(iface::kFacilityProgressReporter, false);
   std::vector<std::unique_ptr<JVDDaten>> blocks;
@@ -123,6 +166,49 @@
   // The first loop had no blocks and left the counter at 0, so both runs belong to this loop. A
   // missing progress reporter neither stops the loop nor changes its code.
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ProcessingStepsTest, ANestedChainFinishesABlockBeforeTheNextAndPassesItsArgumentsOn) {
+  std::vector<StepRun> journal;
+  auto inner = std::make_unique<NutzdatenProcessingSteps>();
+  inner->add(recorded<INutzdatenProcessingStep>("lesen", kRcOk, journal));
+  inner->add(recorded<INutzdatenProcessingStep>("pruefen", kRcOk, journal));
+  ProcessingSteps steps("Verschachtelt");
+  steps.add(recorded<IProcessingStep>("anfang", kRcOk, journal));
+  steps.add(std::make_unique<LoopNutzdaten>(std::move(inner)));
+  steps.add(recorded<IProcessingStep>("ende", kRcOk, journal));
+  std::vector<std::unique_ptr<JVDDaten>> blocks;
+  for (const char* t : {"A", "B"}) blocks.push_back(block(t));
+  auto request = requestWith(std::move(blocks));
+  ::tesk::host::HostKontext host;
+  EXPECT_EQ(steps.run(*request, {&host, &defdaten_}, &sink_), kRcOk);
+  EXPECT_EQ(stepsOf(journal),
+            (std::vector<std::string>{"anfang", "lesen:A", "pruefen:A", "lesen:B", "pruefen:B", "ende"}));
+  for (const StepRun& r : journal) {
+    SCOPED_TRACE(r.step);
+    EXPECT_EQ(r.controlData, request->getControlData());
+    EXPECT_EQ(r.context.getHost(), &host);
+    EXPECT_EQ(r.context.getDefdaten(), &defdaten_);
+    EXPECT_EQ(r.sink, &sink_);
+  }
+}
+
+TEST_F(ProcessingStepsTest, AHardCodeInsideTheLoopEndsTheWholeChain) {
+  std::vector<StepRun> journal;
+  auto inner = std::make_unique<NutzdatenProcessingSteps>();
+  inner->add(recorded<INutzdatenProcessingStep>("lesen", kRcFehler, journal));
+  inner->add(recorded<INutzdatenProcessingStep>("pruefen", kRcInternerFehler, journal));
+  inner->add(recorded<INutzdatenProcessingStep>("rechnen", kRcOk, journal));
+  ProcessingSteps steps("Abbruch");
+  steps.add(std::make_unique<LoopNutzdaten>(std::move(inner)));
+  steps.add(recorded<IProcessingStep>("ende", kRcOk, journal));
+  std::vector<std::unique_ptr<JVDDaten>> blocks;
+  for (const char* t : {"A", "B"}) blocks.push_back(block(t));
+  auto request = requestWith(std::move(blocks));
+  ::tesk::host::HostKontext host;
+  EXPECT_EQ(steps.run(*request, {&host, &defdaten_}, &sink_), kRcInternerFehler);
+  // Neither the rest of the inner sequence, nor the second block, nor the outer step is reached.
+  EXPECT_EQ(stepsOf(journal), (std::vector<std::string>{"lesen:A", "pruefen:A"}));
 }
 
 TEST_F(ProcessingStepsTest, APayloadListOfAnotherKindIsAnInconsistentState) {
